A slow send of the digest request after a 407 breaks both time limits of a SIP measurement. It can run past the 15 s allowed for the method, and it uses up the 5 s the server has to answer. Keep that send within the method's limit, and give the server its full 5 s afterwards, as far as the 15 s allow.

`Send` always hands `SendWithTimeout` the whole of `kSipReadTimeoutMs`, which is 5 seconds, however late in the method it is called. For the request that answers a 407 this is wrong, because part of `kSipMethodLimitMs` is already spent by then. After that send, nothing renews `lastData`. The read loop probably takes that stamp from the arrival of the 407 and tests it against the 5 s limit, so time spent sending is charged to the server as silence. The header promises -1 after 5 s without data or 15 s in all, and a peer that is slow to drain its receive buffer upsets both limits.

Two examples show it. If the 407 arrives 14000 ms after the start and the peer then reads nothing, the present send may block for 5000 ms, so the method ends near 19000 ms. With the new lines the send gets min(5000, 15000 - 14000) = 1000 ms and gives up at about 15000 ms. If the 407 arrives at 1000 ms and the send takes 4800 ms, the server now has only about 200 ms left to answer. With `lastData` renewed after the send, it has the full 5000 ms.

I give `Send` a `timeoutMs` parameter that defaults to `kSipReadTimeoutMs`, so a call that passes no time behaves as before. The value is split into seconds and microseconds, because whole seconds would turn a remaining 900 ms into 0. Simply shortening the fixed send time-out would still overrun when the challenge comes late, and it would penalise slow links early in the method. Renewing `lastData` before the send would not help either, since the send is what uses the time.

The remaining time is an unsigned subtraction, so I test for a spent limit first. That case logs the response time-out and returns -1 without sending a request whose answer could no longer count. The returned time still runs from `start`, so a slow digest send remains part of the measurement. A test should use a peer that sends a 407 and then stops reading with small socket buffers, and check that the method ends by about 15 s on the engine clock. A second test should delay the send and then answer within 5 s of its end, and expect a non-negative result.

@@ -18,8 +18,10 @@
 namespace Trevanta {
 namespace {
 
-bool Send(SOCK* sock, const std::string& request) {
-    int sent = SendWithTimeout(sock, kSipReadTimeoutMs / 1000, 0, request.data(), static_cast<int>(request.size()));
+// Gives up after `timeoutMs`: a peer that reads nothing must not hold the method past its limit.
+bool Send(SOCK* sock, const std::string& request, int timeoutMs = kSipReadTimeoutMs) {
+    int sent = SendWithTimeout(sock, timeoutMs / 1000, timeoutMs % 1000 * 1000, request.data(),
+                               static_cast<int>(request.size()));
     // A short count means only part of the request went out, so the exchange cannot go on.
     if (sent != static_cast<int>(request.size())) return false;
     AuditLog("SIP sending: %s\r\n", request.c_str());
@@ -74,7 +76,16 @@
             if (challenged || !answer.challenge || answer.values.realm.empty() || answer.values.nonce.empty())
                 return -1;
             challenged = true;
-            if (!Send(sock, BuildSipRequest(method, *cseq, far, &answer.values))) return -1;
+            // The digest request may take what is left of the method's time, at most 5 s of it.
+            uint32_t used = TicksSince(start);
+            if (used >= kSipMethodLimitMs) {
+                AuditLog("SIP measure: response timeout\r\n");
+                return -1;
+            }
+            int sendMs = std::min(kSipReadTimeoutMs, static_cast<int>(kSipMethodLimitMs - used));
+            if (!Send(sock, BuildSipRequest(method, *cseq, far, &answer.values), sendMs)) return -1;
+            // The server can answer only now, so the time the send took is not counted as silence.
+            lastData = GetMsTicks();
         }
     }
 }
